The expected AVI header in the writer tests is fixed at 640 x 360, so a file of any other frame size cannot be compared byte for byte. A writer that stored a constant or swapped width and height in one field for other sizes could slip through. Please make the whole-file comparison work for any frame size that fits the header's 16-bit fields. Use it for small, portrait and 1080p movies, both Motion JPEG and uncompressed, where the largest frame is not the first. The 16384 x 16383 movie that reports itself full should get the same comparison. Keep all existing checks.

The expected header comes from golden_header, which takes the compression flag and the values that are only known at close, but no frame size. The numbers 640 and 360 are written into it at four points: the two dwords of the main header, the two words that end the stream header, the two dwords of the strf chunk, and the image size 640 * 360 * 3 for Motion JPEG. Any test that wants to compare a whole header is therefore tied to that one size.

That matters because the same width and height go into the file several times, in different field widths. If the writer put a constant into one of those fields, or derived the image size from something other than the frame size, a comparison at 640 x 360 alone could still agree. Only a comparison at a second size separates a stored value from a coincidence.

The direct remedy is to give golden_header the size as an argument. I use a small frame_size struct rather than two loose integers, because the function already takes four std::uint32_t values in a row, and two more numbers there would be easy to pass in the wrong order. Written as {640, 360} at the call, the pair reads as one thing.

The members are std::uint16_t. The stream header keeps width and height as 16-bit words, so a size that does not fit there has no faithful expected header anyway. With that type, the compiler rejects a braced constant that is too large instead of letting the builder truncate it silently. The dword fields widen the values without loss.

The image size needs a little care. Multiplying two std::uint16_t values promotes them to int, so I convert the width to std::uint32_t first and the whole product stays unsigned. For 16384 x 16383 it is 805257216, which fits. The factor of three stays as it is, and uncompressed movies still leave both the codec and the image size zero.

A header alone is not a file, though. The layout test spells out its chunks and index entries by hand for two frames, and repeating that for each size would bury the point of the new cases. So I want golden_file, which takes a size, the compression flag and a list of frames, and returns the complete expected bytes. It follows the rules that the hand-built layout uses: a chunk id and an unpadded size before each frame, spaces up to a multiple of four, and index offsets counted from the movi name.

I considered replacing the hand-built expectation in the layout test with a call to golden_file, and decided against it. That test carries worked numbers such as 4 + 8 + 1004, and they are valuable precisely because no loop computes them. Instead, the test also asserts that golden_file gives the same string as the hand-built one. The shared builder is then tied to an independent calculation, and a mistake in it shows up there rather than looking like a writer fault elsewhere.

The empty movie deserves the same treatment. Its header is expected with a RIFF size of 224, zero frames, a largest frame of 0 and a movi size of 4. With an empty list, golden_file has an index of just eight bytes and no chunks, so it arrives at 224 - 8 + 0 + 8 = 224 and at 4. Comparing the file with golden_file there pins the zero-frame case of the builder, while the literal expectations stay.

For the new cases I choose 64 x 32, 360 x 640 and 1920 x 1080. The portrait size is there because it is 640 x 360 turned round: its image size is the same 691200, so only the width and height fields can tell the two apart, and a swapped pair becomes visible. Take 1920 x 1080 as another example. Today golden_header can only produce the dwords 640 and 360 and an image size of 691200 for Motion JPEG. With the size passed in, it produces 1920 and 1080 in the main header, the same pair in the stream rectangle and the strf chunk, and an image size of 6220800.

The frames in those movies are 302, 907 and 64 bytes long. I put the largest in the middle because the layout test has its 1001-byte frame ahead of the 512-byte one, so a writer that merely remembered its first frame would satisfy it. The lengths also need two, one and no padding bytes, which complements the three spaces after the 1001-byte frame.

Working that example through gives something concrete to check the builder against. The padded frames take 304, 908 and 64 bytes, each behind an eight-byte chunk head, so the chunks add up to 1300 bytes. The index offsets are 4, 316 and 1232, the movi size is 1304, the index takes 56 bytes, and the RIFF size is 1572 in a file of 1580 bytes. The largest-frame field must hold 907.

The movie that fills up at 16384 x 16383 is checked by its length and by single fields, such as the 100000 at offset 144. Its chunk contents and index entries can now be compared as well, since both the size and the frames are known. This is a useful extreme, because a width of 16384 needs the upper byte of the 16-bit field and the index offsets pass 65535. The existing checks on that file stay in front of the new comparison.

That file is about 140000 bytes long, so a failed string comparison would print a great deal. The shared check, expect_golden_file, therefore compares the length first, then the 224 header bytes as a string, and after that looks for the first position where the two files differ. A failure past the header then reports one offset, which leads straight to the frame or index entry at fault.

Nothing in the writer or its interface has to change, and the expected frame rate stays at 20 frames per second in golden_header. The header of avi_writer promises the frame counts, the largest frame and the index at close without tying any of them to a particular frame size, so the new expectations should hold for the program as it stands. The cases call only functions that the tests already use, and gtest's Message labels each combination of size and format.

@@ -46,10 +46,17 @@
     }
 };
 
-// The header of a 640 x 360 movie at 20 frames per second, with the fields
+// The width and height of a movie in pixels. The stream header keeps both in 16-bit fields, so
+// larger values have no place in an expected file.
+struct frame_size {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// The header of a movie of the given frame size at 20 frames per second, with the fields
 // that the close patches.
-std::string golden_header(bool compressed, std::uint32_t riff_size, std::uint32_t frames, std::uint32_t largest,
-                          std::uint32_t movie_size)
+std::string golden_header(frame_size size, bool compressed, std::uint32_t riff_size, std::uint32_t frames,
+                          std::uint32_t largest, std::uint32_t movie_size)
 {
     // The header adds up to 224 bytes: 12 for RIFF, 12 for the hdrl list head, 64 for avih, 12 for
     // the strl list head, 64 for strh, 48 for strf and 12 for the movi list head. The size 192
@@ -60,18 +67,18 @@
     // A frame lasts 50000 microseconds at 20 frames per second. The patched total frame count sits
     // at byte 48.
     b.fourcc("avih").dword(56).dword(50000).dword(0).dword(0).dword(16).dword(frames).dword(0).dword(1).dword(0);
-    b.dword(640).dword(360).dword(0).dword(0).dword(0).dword(0);
+    b.dword(size.width).dword(size.height).dword(0).dword(0).dword(0).dword(0);
     b.fourcc("LIST").dword(116).fourcc("strl");
     b.fourcc("strh").dword(56).fourcc("vids").fourcc(compressed ? "mjpg" : "DIB ").dword(0).word(0).word(0);
     // A scale of 50000 over a rate of 1000000 again gives 20 frames per second. The largest frame
     // size, patched at close, sits at byte 144.
     b.dword(0).dword(50000).dword(1000000).dword(0).dword(frames).dword(largest).dword(0xFFFFFFFFu).dword(0);
-    b.word(0).word(0).word(640).word(360);
+    b.word(0).word(0).word(size.width).word(size.height);
     // Motion JPEG names its codec and an image size of width times height times three, while
     // uncompressed frames leave both zero.
-    b.fourcc("strf").dword(40).dword(40).dword(640).dword(360).word(1).word(24);
+    b.fourcc("strf").dword(40).dword(40).dword(size.width).dword(size.height).word(1).word(24);
     if (compressed)
-        b.fourcc("MJPG").dword(640 * 360 * 3);
+        b.fourcc("MJPG").dword(std::uint32_t{size.width} * size.height * 3);
     else
         b.dword(0).dword(0);
     b.dword(0).dword(0).dword(0).dword(0);
@@ -80,6 +87,49 @@
 }
 
 std::string frame_bytes(std::size_t size, char fill) { return std::string(size, fill); }
+
+// A complete, closed movie that holds `frames` in order: header, one chunk per frame, index.
+std::string golden_file(frame_size size, bool compressed, const std::vector<std::string>& frames)
+{
+    const char* chunk = compressed ? "00dc" : "00db";
+    byte_builder movie;
+    byte_builder index;
+    index.fourcc("idx1").dword(static_cast<std::uint32_t>(16 * frames.size()));
+    std::uint32_t largest = 0;
+    for (const std::string& frame : frames) {
+        const std::uint32_t length = static_cast<std::uint32_t>(frame.size());
+        // Offsets count from the movi name, whose four bytes come before the first chunk.
+        const std::uint32_t offset = 4 + static_cast<std::uint32_t>(movie.bytes.size());
+        index.fourcc(chunk).dword(16).dword(offset).dword(length);
+        movie.fourcc(chunk).dword(length);
+        movie.bytes += frame;
+        // Spaces fill the data up to a multiple of four; the chunk size leaves them out.
+        movie.bytes.append((4 - frame.size() % 4) % 4, ' ');
+        if (length > largest)
+            largest = length;
+    }
+    const std::uint32_t movie_size = 4 + static_cast<std::uint32_t>(movie.bytes.size());
+    const std::uint32_t riff_size =
+        static_cast<std::uint32_t>(224 - 8 + movie.bytes.size() + index.bytes.size());
+    return golden_header(size, compressed, riff_size, static_cast<std::uint32_t>(frames.size()), largest,
+                         movie_size) +
+           movie.bytes + index.bytes;
+}
+
+// Compares the whole file at `path` with golden_file. A difference after the header is reported
+// by its position, so that a long file does not end up in the failure message.
+void expect_golden_file(const std::string& path, frame_size size, bool compressed,
+                        const std::vector<std::string>& frames)
+{
+    const std::string file = scratch_read_file(path);
+    const std::string expected = golden_file(size, compressed, frames);
+    ASSERT_EQ(file.size(), expected.size());
+    EXPECT_EQ(file.substr(0, 224), expected.substr(0, 224));
+    std::size_t same_until = 224;
+    while (same_until < file.size() && file[same_until] == expected[same_until])
+        ++same_until;
+    EXPECT_EQ(same_until, file.size()) << "first differing byte in the frames or the index";
+}
 
 TEST(AviWriter, WritesHeaderFramesAndIndexInTheFileLayout)
 {
@@ -119,14 +169,44 @@
         index.fourcc(chunk).dword(16).dword(4 + 8 + 1004).dword(512);
         // The RIFF size is the whole file less the eight bytes of RIFF and its size field.
         const std::string expected =
-            golden_header(compressed, static_cast<std::uint32_t>(224 - 8 + movie.bytes.size() + index.bytes.size()),
-                          2, 1001, movie_size) +
+            golden_header({640, 360}, compressed,
+                          static_cast<std::uint32_t>(224 - 8 + movie.bytes.size() + index.bytes.size()), 2, 1001,
+                          movie_size) +
             movie.bytes + index.bytes;
+        // The builder that other tests rely on must agree with the layout worked out by hand here.
+        ASSERT_EQ(golden_file({640, 360}, compressed, {first, second}), expected);
         ASSERT_EQ(file.size(), expected.size());
         // The header is compared first, so a wrong patched field gives a short failure message
         // before the full comparison.
         EXPECT_EQ(file.substr(0, 224), expected.substr(0, 224));
         EXPECT_EQ(file, expected);
+    }
+}
+
+TEST(AviWriter, WholeFileMatchesAtOtherFrameSizes)
+{
+    scratch_dir dir;
+    const std::string path = dir / "sizes.avi";
+    // The largest frame is neither the first nor the last, and the three lengths need two, one and
+    // no padding bytes.
+    const std::vector<std::string> frames = {frame_bytes(302, 'a'), frame_bytes(907, 'b'), frame_bytes(64, 'c')};
+    // 360 x 640 has the image size of 640 x 360, so only the width and height fields tell a
+    // swapped pair.
+    const frame_size sizes[] = {{64, 32}, {360, 640}, {1920, 1080}};
+    for (const frame_size& size : sizes) {
+        for (bool compressed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                            << (compressed ? " Motion JPEG" : " uncompressed"));
+            int error = -1;
+            std::unique_ptr<avi_writer> writer =
+                avi_writer_open(path, size.width, size.height, compressed ? 1 : 0, 20.0f, error);
+            ASSERT_TRUE(writer);
+            EXPECT_EQ(error, 0);
+            for (const std::string& frame : frames)
+                EXPECT_EQ(avi_writer_write_frame(*writer, frame.data(), static_cast<int>(frame.size())), 0);
+            EXPECT_EQ(avi_writer_close(std::move(writer)), 0);
+            expect_golden_file(path, size, compressed, frames);
+        }
     }
 }
 
@@ -141,7 +221,8 @@
     // With no frames, the file is the header plus an empty idx1 chunk, 232 bytes. The RIFF size
     // 224 is that less eight, and the movi size 4 covers only its name.
     ASSERT_EQ(file.size(), 232u);
-    EXPECT_EQ(file.substr(0, 224), golden_header(true, 224, 0, 0, 4));
+    EXPECT_EQ(file.substr(0, 224), golden_header({640, 360}, true, 224, 0, 0, 4));
+    expect_golden_file(dir / "empty.avi", {640, 360}, true, {});
     EXPECT_EQ(file.substr(224), byte_builder().fourcc("idx1").dword(0).bytes);
 }
 
@@ -212,6 +293,8 @@
     // The file holds the header, two chunks with their 8-byte heads, and an index of 8 plus 2 x 16
     // bytes.
     EXPECT_EQ(file.size(), 224 + 8 + 100000 + 8 + 40000 + 8 + 32);
+    // The width needs the upper byte of its 16-bit field, and the second index offset is past 65535.
+    expect_golden_file(dir / "huge.avi", {16384, 16383}, true, {small, large});
 }
 
 TEST(AviWriter, DiskFullIsReportedAndNothingMoreIsWritten)
